Each character window registration gives the class name twice, once as a class and once as text, along with a base that has to agree with the class declaration. Only comments guard this, and one of them admits that a wrong text still compiles.

For the other-player windows, and for the entries from the settings panel through the two NPC talk windows, I want the class named once. The build should refuse a base the class does not derive from, or one that hides its CCtrlWindowSAuto descent. Registered names, bases and order must stay as they are.

An entry here is a REGISTER_TAG_CLASS line with four arguments: the class, its base, the class name as text, and 1. The comment above the entries says the base has to agree with the class declaration and the text with the class name, which leaves both rules to whoever writes the line. The comment on CCharPropWndS spells out the consequence: the class is created only by name, and a changed text would still compile but no longer match the name asked for.

The two runs I want to change are where a slip is easiest. COtherPlayerWndQ takes CCtrlWindowSAuto while COtherPetWndQ right after it takes CCtrlWindowS. CCharSettingWndS and CRalationCharWndS take the auto base while CCharPropWndS from the same header takes the plain one. CNpcWndQ and CNpcWndQ2 have texts that differ by one character. In each case, copying the neighbouring line and changing only part of it gives an entry that looks right.

The text is the simple half, because the preprocessor can produce it from the class name. A local macro, REGISTER_CHARACTER_WND, takes the class and the base and passes the class, the base, #Wnd and 1 to REGISTER_TAG_CLASS. For CNpcWndQ2 the stringized argument is "CNpcWndQ2", exactly the literal written today, so the registration receives the same four arguments. If someone copies the CNpcWndQ line today and changes only the class, the result is REGISTER_TAG_CLASS(CNpcWndQ2, CCtrlWindowS, "CNpcWndQ", 1), with the wrong text. With the macro there is no second spelling left to forget.

The base cannot be derived the same way, since it is a real choice, but it can be checked. The obvious test is std::is_base_of, and it has to accept indirect bases: COtherPetWndQ derives from CPetMiscWndQ and is registered with CCtrlWindowS, so requiring the immediate base would reject a correct entry. The trait also answers true when both arguments are the same class, so I pair it with std::is_same to refuse a class registered as its own base.

That test alone misses half of the likely mix-ups. CCtrlWindowSAuto is probably itself derived from CCtrlWindowS, so COtherPlayerWndQ registered with CCtrlWindowS would pass it even though the auto window is missing from the recorded base. A second assertion therefore requires that a class derived from CCtrlWindowSAuto names a base that is CCtrlWindowSAuto or derives from it. Swapping the bases of the first two entries then fails both ways: COtherPlayerWndQ with CCtrlWindowS trips the second assertion, and COtherPetWndQ with CCtrlWindowSAuto trips the first. The correct pairs satisfy both.

I considered putting the checks into REGISTER_TAG_CLASS itself, but that macro is shared, and the rule about CCtrlWindowSAuto belongs to these windows. Standalone assertions beside the existing entries would be another option, but they would repeat every class and base a third time and could drift just like the text. Entries outside the two runs, such as CCharEquipWndS, CDecoWnd and CMarketWnd, keep the explicit form. Both forms end in the same registration, so they can stand side by side.

Little else has to move. The traits need <type_traits>. The introductory comment has to say that only the plain form carries the text, and the comments on CCharPropWndS and CNpcWndQ2 describe risks that no longer apply to them, so they need new wording. The assertions also need complete class types, which the included headers should already provide. I still have to confirm with a build that the declarations of CTradeWndQ and CCtrlSplitWndQ agree with the CCtrlWindowS they are registered with, because a disagreement there would now stop compilation.

Nothing changes at run time, so the first check is that the file compiles with every current pair. A test could create CCharPropWndS and CNpcWndQ2 by name and confirm that each gives its own class. The refusals need a compile-failure check: COtherPlayerWndQ with CCtrlWindowS, COtherPetWndQ with CCtrlWindowSAuto, and any converted class named as its own base should each stop the build with a message naming the class and the base.

@@ -1,4 +1,6 @@
 // Registrations of the character windows' classes.
+#include <type_traits>
+
 #include "character/AutoCompositeWnd.h"
 #include "character/CharEquipWnd.h"
 #include "character/CharPackWnd.h"
@@ -20,17 +22,28 @@
 #include "character/SplitWnd.h"
 #include "character/TradeWnd.h"
 
+// Registers a character window with the text taken from the class name. A base that the class does
+// not derive from is refused, and so is one that leaves CCtrlWindowSAuto out for a class under it.
+#define REGISTER_CHARACTER_WND(Wnd, Base)                                             \
+  static_assert(std::is_base_of<Base, Wnd>::value && !std::is_same<Base, Wnd>::value, \
+                #Wnd " is not derived from " #Base);                                  \
+  static_assert(!std::is_base_of<CCtrlWindowSAuto, Wnd>::value ||                     \
+                    std::is_base_of<CCtrlWindowSAuto, Base>::value,                   \
+                #Wnd " derives from CCtrlWindowSAuto, which " #Base " leaves out");   \
+  REGISTER_TAG_CLASS(Wnd, Base, #Wnd, 1)
+
 // Registers the character window classes at namespace scope, so no function here has to be called
-// for it. Each entry names the class, its base class and the class name as text, and the headers
+// for it. Each entry names the class, its base class and, in a plain REGISTER_TAG_CLASS, the class
+// name as text (REGISTER_CHARACTER_WND derives the text and checks the base), and the headers
 // shown carry the matching DECLARE_TAG_CLASS(). The base given here has to agree with the one in
 // the class declaration, and the text with the class name. The entries are independent lines
 // without shared state in this code.
 REGISTER_TAG_CLASS(CCharEquipWndS, CCtrlWindowSAuto, "CCharEquipWndS", 1);
-REGISTER_TAG_CLASS(COtherPlayerWndQ, CCtrlWindowSAuto, "COtherPlayerWndQ", 1);
+REGISTER_CHARACTER_WND(COtherPlayerWndQ, CCtrlWindowSAuto);
 // Takes the plain CCtrlWindowS although the entry before it takes CCtrlWindowSAuto: the base
-// follows each class, not the group it stands in.
-REGISTER_TAG_CLASS(COtherPetWndQ, CCtrlWindowS, "COtherPetWndQ", 1);
-REGISTER_TAG_CLASS(CItemPropWnd, CCtrlWindowS, "CItemPropWnd", 1);
+// follows each class, not the group it stands in, and swapping the two does not compile.
+REGISTER_CHARACTER_WND(COtherPetWndQ, CCtrlWindowS);
+REGISTER_CHARACTER_WND(CItemPropWnd, CCtrlWindowS);
 REGISTER_TAG_CLASS(CDecoWnd, CCtrlWindowSAuto, "CDecoWnd", 1);
 REGISTER_TAG_CLASS(CNonsuchBallWnd, CCtrlWindowSAuto, "CNonsuchBallWnd", 1);
 REGISTER_TAG_CLASS(CBlessOilWnd, CCtrlWindowSAuto, "CBlessOilWnd", 1);
@@ -42,17 +55,17 @@
 // while the program runs.
 REGISTER_TAG_CLASS(CCharPackWndS, CCtrlWindowSAuto, "CCharPackWndS", 1);
 REGISTER_TAG_CLASS(CNewPackWnd, CCtrlWindowSAuto, "CNewPackWnd", 1);
-REGISTER_TAG_CLASS(CCharSettingWndS, CCtrlWindowSAuto, "CCharSettingWndS", 1);
-REGISTER_TAG_CLASS(CRalationCharWndS, CCtrlWindowSAuto, "CRalationCharWndS", 1);
+REGISTER_CHARACTER_WND(CCharSettingWndS, CCtrlWindowSAuto);
+REGISTER_CHARACTER_WND(CRalationCharWndS, CCtrlWindowSAuto);
 // Its base is CCtrlWindowS, unlike the other panels from the same header. The class is created
-// only by name, so a changed text here would still compile but no longer match the name asked for.
-REGISTER_TAG_CLASS(CCharPropWndS, CCtrlWindowS, "CCharPropWndS", 1);
-REGISTER_TAG_CLASS(CTradeWndQ, CCtrlWindowS, "CTradeWndQ", 1);
-REGISTER_TAG_CLASS(CCtrlSplitWndQ, CCtrlWindowS, "CCtrlSplitWndQ", 1);
-REGISTER_TAG_CLASS(CNpcWndQ, CCtrlWindowS, "CNpcWndQ", 1);
-// A class of its own beside CNpcWndQ; the texts differ by one character, so a copied entry needs
-// both the class and the text changed.
-REGISTER_TAG_CLASS(CNpcWndQ2, CCtrlWindowS, "CNpcWndQ2", 1);
+// only by name, so it matters that the text is taken from the class name and cannot differ from it.
+REGISTER_CHARACTER_WND(CCharPropWndS, CCtrlWindowS);
+REGISTER_CHARACTER_WND(CTradeWndQ, CCtrlWindowS);
+REGISTER_CHARACTER_WND(CCtrlSplitWndQ, CCtrlWindowS);
+REGISTER_CHARACTER_WND(CNpcWndQ, CCtrlWindowS);
+// A class of its own beside CNpcWndQ; the names differ by one character, and the text follows the
+// class given here.
+REGISTER_CHARACTER_WND(CNpcWndQ2, CCtrlWindowS);
 REGISTER_TAG_CLASS(CMarketWnd, CCtrlWindowS, "CMarketWnd", 1);
 REGISTER_TAG_CLASS(CMarketPopWnd, CCtrlWindowS, "CMarketPopWnd", 1);
 REGISTER_TAG_CLASS(CNpcTradeWndQ, CCtrlWindowS, "CNpcTradeWndQ", 1);
